The resume tests leave parts of the kept game unproven. Nothing checks that a game comes back correctly around a pass, that each player level survives on either side, or that the option counts when it is switched on in the middle of a game. A resumed set-up game is compared without its start position, and the English wording for a faulty move is unchecked. Please cover these cases, including a second exit without a move in between. The repeated code that plays a legal move or builds a finished game should exist once, and existing checks must stay as strict as they are.

Resuming is only useful if the game that comes back is the one that was left, so the main question is which properties of a game the cases compare. `Snapshot` holds the list text, the board, the side to move, both players and both levels. It does not hold the position from which the game began, although `SnapshotOf` has the move list at hand and the list knows its start.

That gap matters for a game from a set-up position. The start is what replay, undo and saving work from, so a resumed game with the right board and a wrong start would look correct until the person used undo. I therefore give `Snapshot` an optional `StartPosition`, empty for the standard opening. The defaulted `operator==` compares it without further work, because `StartPosition` has its own equality. `SnapshotOf` fills the members by position, so the new value goes last in both places.

Passes are the next gap. The existing loop plays the first legal cell `c.clicks` times, which gives short games that probably never reach a pass. The move text has no mark for a pass, so the reader must work out that one side places twice. If it got this wrong, the game would either be refused as damaged or come back with the wrong side to move.

For that case I want an expected result that does not come from the windows themselves. `PlayPersonGame` already supplies the rows of a random game and the board after every number of rows. Two neighbouring rows with the same colour show where a pass happened, so the helper compares column 1 of each row with the row before it. I search seeds 1 to 100 for such a game and assert that one was found, because a fixed seed would tie the case to the random generator without saying so.

The interesting positions are one placement before the pass, the pass itself, and one placement after it. For each I write the matching prefix of the transcript by hand, start the windows, and compare the list, the board and the side to move. The expected side is the colour of the next row. Then the next square of the same game is clicked, and the board must equal the next recorded one. That proves that the resumed game is playable, and not only drawn correctly.

The exit after that click is checked as well, so the game must still be unfinished by then. The helper accepts a pass at index `j` only while `j + 2 < game.rows.size()`. The latest position has `pass + 1` placements and the click makes it `pass + 2`, which is still fewer than the whole game. I do not assert that no message appears there, because a pass may properly be announced in a box.

A transcript uses two characters for each placement, so a prefix of `placed` moves is `substr(0, 2 * placed)` and the next square is the two characters after it. To click a square by name I need its cell. The fixture's convention is that cell 2, 4 is written c4, so the column is the letter minus 'a' and the row is '8' minus the digit. For "c4" that gives 2 and 4, and for "f5" it gives 5 and 3.

For the players I go through the levels from 0 to `kMaxLevel` on each side, with a person on the other. The moves are chosen so that the person is always to move: after "f5" it is White's turn, and after "f5d6" it is Black's. This matters because levels 4 and 5 think on a worker thread, and a case about the kept players should not depend on a search. With White at level 4 and "f5d6", the game must come back with White as a computer at level 4, Black as a person, and nothing thinking.

The same case covers an exit without a move. The first windows close immediately after their snapshot, and the second set must give an equal snapshot. I compare behaviour here and not the bytes of the file, because what counts for the person is the game at the next start. The level is compared only when it is above 0, since the level stored for a person has no meaning in play.

The option can also change while a game is on the board. A case that saves the preference before the windows are built does not show whether the exit uses the current choice. The new case starts with the option off, plays c4, triggers `OptionResume` and leaves. A file must then exist, and the next start must show the option checked and the same snapshot.

In English, the neighbouring case checks a text that is not a kept game at all. A faulty move takes its reason from the transcript messages, whose English forms are fixed in `kTranscriptTexts`. For "f5d6c3a1" the reason must be "Move 4: 'a1' is not a legal move for White", and "f5d6c3" must come back. For "a1" alone it is move 1 and Black, with nothing resumed. I pin the reason together with the line that names the file kept aside, and check that no Japanese remains in the rest.

I leave the first line of that message without an exact comparison, because its English wording for a partly resumed game is not something I can derive from the transcript messages. `HasJapanese` is enough to catch a missing translation there. The data folder is taken out of the text first, since a home folder with a Japanese name would otherwise make the check fail for the wrong reason.

The shared pieces are worth having before these cases arrive. The search for the first legal cell stands twice, once for `w` and once for `again`, and the lambda that turns a finished game into move text stands in two damage cases. `LegalCells` already lists cells column by column, which is the order of `k / kBoardSize` and `k % kBoardSize`, so its first entry is the same cell the loops click. The helper also fails when there is no legal cell, where the loops would silently click nothing.

Both damage cases keep using `PlayPersonGame(5)`, so their finished game has the same moves as today, and the start, the file checks and the count of rows around the loops stay in place. The literal file texts in the damage tables also stay, because there the exact bytes are the subject. All of this needs only helpers that the test support already provides, and no change to the program.

@@ -59,6 +59,17 @@
     w.game().CellY = y;
     w.main->O_Board_PaintClick();
   }
+  // The same for a square as the kept file writes it: "c4" is cell 2, 4.
+  static void ClickSquare(Windows& w, const std::string& square) {
+    ASSERT_EQ(square.size(), 2u);
+    Click(w, square[0] - 'a', '8' - square[1]);
+  }
+  // Plays the first legal cell, column by column, for the side to move.
+  static void PlayFirstLegal(Windows& w) {
+    const std::vector<Move> cells = LegalCells(w.game());
+    ASSERT_FALSE(cells.empty());
+    Click(w, cells[0].x, cells[0].y);
+  }
   // Stands in for an earlier exit. The folder has to be made first because Clear removes it.
   static void Keep(const std::string& text) {
     QDir().mkpath(QFileInfo(KeptFile()).path());
@@ -73,6 +84,7 @@
   Side turn;
   bool blackComputer, whiteComputer;
   int blackLevel, whiteLevel;
+  std::optional<StartPosition> start;  // empty for the standard opening
   // Compares the members one after another, so a field added here is checked without further work,
   // provided SnapshotOf fills it.
   bool operator==(const Snapshot&) const = default;
@@ -80,10 +92,34 @@
 
 Snapshot SnapshotOf(Windows& w) {
   Game& g = w.game();
+  std::optional<StartPosition> start;
+  if (w.moves.Start()) start = *w.moves.Start();
   // The values are matched to the members by position: keep this order the same as in Snapshot, as
   // two swapped levels would still compile.
-  return {w.moves.CopyText(), BoardPicture(g), g.Turn,      g.BlackIsComputer,
-          g.WhiteIsComputer,  g.BlackLevel,    g.WhiteLevel};
+  return {w.moves.CopyText(), BoardPicture(g), g.Turn,       g.BlackIsComputer,
+          g.WhiteIsComputer,  g.BlackLevel,    g.WhiteLevel, start};
+}
+
+// A sound kept game from the standard opening, for the cases that write the file by hand.
+std::string KeptText(int black, int white, const std::string& moves) {
+  return "Vantoli unfinished game 1\nBlack=" + std::to_string(black) +
+         "\nWhite=" + std::to_string(white) + "\nMoves=" + moves + "\n";
+}
+
+// A played game as move text: two characters for each placement, nothing for a pass.
+std::string TranscriptOf(const PersonGame& game) {
+  MoveList list;
+  list.WriteHeader();
+  list.ReplaceRows(game.rows);
+  return FormatTranscript(list);
+}
+
+// The number of placements before the game's first pass, which shows as two rows of one colour
+// running. 0 when there is none with at least three placements after it.
+std::size_t PlacementsBeforePass(const PersonGame& game) {
+  for (std::size_t j = 1; j + 2 < game.rows.size(); ++j)
+    if (game.rows[j][1] == game.rows[j - 1][1]) return j;
+  return 0;
 }
 
 TEST_F(Resume, OffNothingIsKeptAndTheNextStartIsAsAlways) {
@@ -100,6 +136,23 @@
   // move. That is why the corner cell is checked too.
   EXPECT_EQ(again.moves.RowCount(), 2);
   EXPECT_EQ(again.game().Board[CellIndex(0, 0)], CellState::White) << "no game before Start";
+}
+
+TEST_F(Resume, TheOptionTurnedOnDuringAGameCountsAtThatExit) {
+  Snapshot before;
+  {
+    Windows w;
+    w.main->ApplyPlayers(0, 0);
+    w.main->Menus().Game_Start->trigger();
+    ClickSquare(w, "c4");
+    ASSERT_FALSE(w.main->Menus().OptionResume->isChecked());
+    w.main->Menus().OptionResume->trigger();
+    before = SnapshotOf(w);
+  }
+  EXPECT_TRUE(QFileInfo(KeptFile()).isFile());
+  Windows again;
+  EXPECT_TRUE(again.main->Menus().OptionResume->isChecked());
+  EXPECT_EQ(SnapshotOf(again), before);
 }
 
 TEST_F(Resume, OnTheGameComesBackWithItsPlayersAndSideToMove) {
@@ -131,16 +184,7 @@
         w.main->StartFromSetup(*ggf::ParseBoardString(c.setUp));
       else
         w.main->Menus().Game_Start->trigger();
-      for (int i = 0; i < c.clicks; ++i) {
-        // Whatever the person may play: the first legal cell.
-        for (int k = 0; k < kCells; ++k)
-          if (w.game().CheckMove(k / kBoardSize, k % kBoardSize, w.game().Turn, false) > 0) {
-            Click(w, k / kBoardSize, k % kBoardSize);
-            // The click has changed the board and perhaps the turn, so the search starts again
-            // from the first cell. Going on would play more than one move for a single count.
-            break;
-          }
-      }
+      for (int i = 0; i < c.clicks; ++i) PlayFirstLegal(w);
       before = SnapshotOf(w);
       // Runs the exit now, while w and its folder still exist for the checks below.
       w.Destroy();
@@ -164,11 +208,7 @@
     EXPECT_EQ(again.main->Menus().W_Player2->isChecked(), c.white == 0);
     // Play goes on from there, and the next exit keeps the longer game.
     const int rows = again.moves.RowCount();
-    for (int k = 0; k < kCells; ++k)
-      if (again.game().CheckMove(k / kBoardSize, k % kBoardSize, again.game().Turn, false) > 0) {
-        Click(again, k / kBoardSize, k % kBoardSize);
-        break;
-      }
+    PlayFirstLegal(again);
     // Not an exact count, because a computer opponent may add its reply to the move just clicked.
     EXPECT_GT(again.moves.RowCount(), rows);
     const std::string longer = FormatMoves(again.moves);
@@ -178,6 +218,64 @@
     // Clear also resets the options, so the choice has to be made again after it.
     Clear();
     ChooseResume();
+  }
+}
+
+// The file has no mark for a pass, so the start must find out by itself who places next.
+TEST_F(Resume, AGameWithAPassComesBackBeforeAtAndAfterThePass) {
+  ChooseResume();
+  PersonGame game;
+  std::size_t pass = 0;
+  for (unsigned seed = 1; pass == 0 && seed <= 100; ++seed) {
+    game = PlayPersonGame(seed);
+    pass = PlacementsBeforePass(game);
+  }
+  ASSERT_GT(pass, 0u) << "no seed gave a game with a pass";
+  const std::string transcript = TranscriptOf(game);
+  for (const std::size_t placed : {pass - 1, pass, pass + 1}) {
+    SCOPED_TRACE(placed);
+    const std::string played = transcript.substr(0, 2 * placed);
+    const std::string next = transcript.substr(2 * placed, 2);
+    Keep(KeptText(0, 0, played));
+    {
+      Windows w;
+      EXPECT_EQ(FormatTranscript(w.moves), played);
+      EXPECT_EQ(w.game().Board, game.boards[placed]);
+      EXPECT_EQ(w.game().Turn, game.rows[placed][1] == kBlackMark ? Side::Black : Side::White);
+      // The game goes on as it did when it was first played.
+      ClickSquare(w, next);
+      EXPECT_EQ(w.game().Board, game.boards[placed + 1]);
+    }
+    EXPECT_NE(ReadFile(KeptFile().toStdString()).find("Moves=" + played + next + "\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(Resume, EachLevelComesBackOnEitherSideAndOutlastsAnExitWithoutAMove) {
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    for (const Side side : {Side::Black, Side::White}) {
+      const bool black = side == Side::Black;
+      SCOPED_TRACE((black ? "Black at level " : "White at level ") + std::to_string(level));
+      Clear();
+      ChooseResume();
+      // The other side, a person, is to move, so that no computer begins to think.
+      const std::string moves = black ? "f5" : "f5d6";
+      Keep(KeptText(black ? level : 0, black ? 0 : level, moves));
+      Snapshot first;
+      {
+        Windows w;
+        EXPECT_TRUE(w.prompts.messages.empty());
+        EXPECT_EQ(FormatTranscript(w.moves), moves);
+        EXPECT_EQ(w.game().IsComputer(side), level > 0);
+        EXPECT_FALSE(w.game().IsComputer(Opponent(side)));
+        if (level > 0) EXPECT_EQ(black ? w.game().BlackLevel : w.game().WhiteLevel, level);
+        EXPECT_FALSE(w.game().Thinking());
+        first = SnapshotOf(w);
+      }
+      Windows again;
+      EXPECT_TRUE(again.prompts.messages.empty());
+      EXPECT_EQ(SnapshotOf(again), first);
+    }
   }
 }
 
@@ -230,14 +328,8 @@
 
 TEST_F(Resume, ADamagedKeptGameIsReportedAndTheStartGoesOnAsUsual) {
   const std::string head = "Vantoli unfinished game 1\n";
-  // Plays a whole game and turns its rows into move text, so that the moves are legal and only the
-  // ended game is at fault.
-  const std::string finished = FormatTranscript([] {
-    MoveList list;
-    list.WriteHeader();
-    list.ReplaceRows(PlayPersonGame(5).rows);
-    return list;
-  }());
+  // A whole game, so that the moves are legal and only the ended game is at fault.
+  const std::string finished = TranscriptOf(PlayPersonGame(5));
   const struct {
     const char* what;
     std::string text;
@@ -364,12 +456,7 @@
 // moves before the damage come back.
 TEST_F(Resume, ADamagedKeptGameIsNamedAndKeptAsideAndItsLegalMovesResume) {
   const std::string head = "Vantoli unfinished game 1\n";
-  const std::string finished = FormatTranscript([] {
-    MoveList list;
-    list.WriteHeader();
-    list.ReplaceRows(PlayPersonGame(5).rows);
-    return list;
-  }());
+  const std::string finished = TranscriptOf(PlayPersonGame(5));
   const std::string path = KeptFile().toStdString();
   const std::string notResumed =
       "中断したゲーム " + path + " は壊れているので、再開しませんでした\n";
@@ -486,5 +573,37 @@
                                      QStringLiteral("/unfinished-game.damaged.txt")));
 }
 
+TEST_F(Resume, TheFaultyMoveIsNamedInEnglishAndTheMovesBeforeItResume) {
+  const struct {
+    const char* moves;
+    const char* reason;
+    const char* resumed;
+  } cases[] = {
+      {"f5d6c3a1", "Move 4: 'a1' is not a legal move for White", "f5d6c3"},
+      {"f5 d6 k9", "Move 3: 'k9' is off the board", "f5d6"},
+      {"a1", "Move 1: 'a1' is not a legal move for Black", ""},
+  };
+  const QString folder = QFileInfo(KeptFile()).path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    Clear();
+    ChooseResume(true);
+    Keep(KeptText(0, 0, c.moves));
+    Windows w;
+    ASSERT_EQ(w.prompts.messages.size(), 1u);
+    QString message = w.prompts.messages[0];
+    EXPECT_TRUE(message.contains(KeptFile())) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral("\n%1\nThe damaged file was kept as %2")
+            .arg(QString::fromUtf8(c.reason),
+                 folder + QStringLiteral("/unfinished-game.damaged.txt"))))
+        << message.toStdString();
+    // The folder's own name may be in any language.
+    message.remove(folder);
+    EXPECT_FALSE(HasJapanese(message)) << message.toStdString();
+    EXPECT_EQ(FormatTranscript(w.moves), c.resumed);
+  }
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
